The live stream tests that allow a short read each set up their own buffer and counter, call Read, check the result and cut out the delivered bytes by hand. The checks differ from place to place. With two streams at once, a read that succeeds with zero bytes would keep the reader looping, and the test of immediate delivery compares counts but never the bytes. These tests should share one way of doing a short read, with the same checks on result and count. A reader loop should end when a read brings nothing, and the immediate-delivery test should compare content too. No existing check may get weaker.

The helper read serves only reads that must fill the whole count, because it expects delivered to equal count. Its comment sends tests of short reads to Read itself, and four tests follow that advice: the read at the end of the stream, the two concurrent readers, the loop over read patterns, and the test that a read delivers at once what is there. Each of them repeats the same steps with its own buffer and its own counter.

The copies have drifted apart. The pattern loop asserts that n is at least 1 and at most size. The concurrent readers assert only that Read returns kSuccess and then append n bytes. If a faulty stream returned kSuccess with n equal to 0, got[i] would not grow, the while condition would stay true, and the thread would spin forever instead of failing. The interface promises at least one byte while the stream has not ended, so asserting progress there is justified.

The test of immediate delivery has a different gap. It stores the published header in a local variable and never compares anything with it. It checks that n is 44 and later 1764, but it never looks into the buffer. A stream that handed out 44 wrong bytes would pass. Once a short read returns its bytes as a QByteArray, comparing them costs one line.

I therefore add a helper, readReady, which does one Read and returns exactly the bytes delivered. It checks that the result is kSuccess and that the count is not above the one requested. The existing read then becomes a thin layer over it that also requires the size to equal count, so the call to Read and its checks stand in one place for both helpers. Giving read a flag for short reads would be the alternative, but a flag at each call says less than a second name, and the strict meaning of read is worth keeping.

In read I also drop the expected parameter. Its default is kSuccess, and probably no call passes anything else, which I still have to confirm by searching the calls. Reads that must fail are a poor fit for the helper anyway, since it also expects the full count to be delivered. Keeping the parameter would mean passing it through readReady, where a failed read has no bytes to return.

The failure path needs care, because today's loops use ASSERT_EQ on the result and stop at once. A function that returns a value cannot use the fatal assertions, so readReady uses EXPECT_EQ and EXPECT_LE and returns an empty QByteArray when either condition is broken. Both loops then assert that the part is not empty. A failed read still ends the loop on the spot, and a successful read of 0 bytes now ends the concurrent reader too. The bound also has to guard the return value, since a count above the buffer size describes bytes that do not exist.

The starting values deserve the same attention. The end-of-stream test sets delivered to 99 so that an untouched counter cannot pass for 0. If readReady started its counter at 0, that check would become weaker. I keep the 12345 that read uses today. With a count of 16, an untouched counter gives 12345, which is above 16, so EXPECT_LE fails. With a count of 65536, it passes the bound but yields 12345 bytes of 'x', and the size check against 44 or the comparison with the expected bytes fails.

Take the first read of the immediate-delivery test, which asks for 65536 bytes before any audio is captured. Under the present lines n becomes 44 and the test is satisfied, whatever the buffer holds. Under the new lines first holds those 44 bytes, its size is checked against 44 as before, and its content is compared with header. After the capture of 1764 bytes, the second read must equal fresh, which covers both the old count and the content. Both reads still happen before the elapsed time is checked.

For the concurrent readers, i equal to 0 asks for 4410 bytes and i equal to 1 for 5410. The loop condition stays the same in effect: a read starts only while a whole count of real bytes is still to come. Each thread still appends only to its own element of got. The cost is one allocation or two per read, even for the pattern of single bytes, and I accept that in a test.

What has to be pinned down is that the refactoring loses no check. The result, the upper bound and the lower bound remain in the pattern loop, and the end of the stream must still deliver nothing with kSuccess. The null-buffer call at the end stays a direct Read, because it omits the counter on purpose. The comment above read has to change as well, since it would otherwise still tell tests of short reads to call Read themselves.

@@ -44,14 +44,23 @@
 
 void capture(const QByteArray &bytes) { audioRing.write(bytes.constData(), bytes.size()); }
 
-// Suits only reads that must fill the whole count, since it expects delivered to equal count;
-// tests of short reads call Read themselves. The starting values 'x' and 12345 show up in a
-// failure when Read leaves the buffer or the counter untouched.
-QByteArray read(VAD_LiveStream &stream, std::uint32_t count, upnp::Result expected = upnp::kSuccess) {
+// Returns the bytes that one Read delivers, which may be fewer than count. The starting values
+// 'x' and 12345 show up in a failure when Read leaves the buffer or the counter untouched. A
+// failed read returns no bytes, so a loop that asserts progress stops there.
+QByteArray readReady(VAD_LiveStream &stream, std::uint32_t count) {
     QByteArray out(static_cast<int>(count), 'x');
     std::uint32_t delivered = 12345;
-    EXPECT_EQ(stream.Read(out.data(), count, &delivered), expected);
-    EXPECT_EQ(delivered, count);
+    const upnp::Result result = stream.Read(out.data(), count, &delivered);
+    EXPECT_EQ(result, upnp::kSuccess);
+    EXPECT_LE(delivered, count);
+    if (result != upnp::kSuccess || delivered > count) return QByteArray();
+    return out.left(static_cast<int>(delivered));
+}
+
+// Suits only reads that must fill the whole count; a test of short reads calls readReady.
+QByteArray read(VAD_LiveStream &stream, std::uint32_t count) {
+    const QByteArray out = readReady(stream, count);
+    EXPECT_EQ(out.size(), static_cast<qsizetype>(count));
     return out;
 }
 
@@ -163,10 +172,7 @@
     EXPECT_EQ(read(stream, 65536), audio(65536, 5));
 
     startConsoleCapture();
-    char buffer[16];
-    std::uint32_t delivered = 99;
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer, &delivered), upnp::kSuccess);
-    EXPECT_EQ(delivered, 0u);
+    EXPECT_TRUE(readReady(stream, 16).isEmpty());
     // Before the end a null buffer is an invalid parameter; here it is never looked at. The
     // counter argument may be left out.
     EXPECT_EQ(stream.Read(nullptr, 16), upnp::kSuccess) << "the end is tested first";
@@ -318,14 +324,13 @@
         // The index is captured by value because the loop variable moves on while the thread runs.
         // Each thread touches only its own element of got, so the two need no lock.
         readers[i] = std::thread([&, i] {
-            std::vector<char> buffer(4410 + 1000 * i);
+            const int count = 4410 + 1000 * i;
             // A read starts only while a full buffer of real bytes is still to come. Otherwise a
             // reader could wait at the end and append silence that was never sent.
-            while (got[i].size() + static_cast<qsizetype>(buffer.size()) <= kTotal) {
-                std::uint32_t n = 0;
-                ASSERT_EQ(streams[i]->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &n),
-                          upnp::kSuccess);
-                got[i].append(buffer.data(), n);
+            while (got[i].size() + count <= kTotal) {
+                const QByteArray part = readReady(*streams[i], static_cast<std::uint32_t>(count));
+                ASSERT_FALSE(part.isEmpty());
+                got[i].append(part);
             }
         });
     }
@@ -361,18 +366,14 @@
             }
         });
         QByteArray got;
-        std::vector<char> buffer(65536);
         // Runs until every byte sent has arrived. Silence slipped in between blocks would count
         // towards the size and then fail the comparison.
         for (std::size_t turn = 0; got.size() < header.size() + sent.size(); ++turn) {
-            const std::uint32_t size = sizes[turn % sizes.size()];
-            std::uint32_t n = 0;
-            ASSERT_EQ(stream.Read(buffer.data(), size, &n), upnp::kSuccess);
+            const QByteArray part = readReady(stream, sizes[turn % sizes.size()]);
             // Short reads are fine, empty ones are not: each turn has to bring the loop closer to
             // its end.
-            ASSERT_GE(n, 1u);
-            ASSERT_LE(n, size);
-            got.append(buffer.data(), static_cast<qsizetype>(n));
+            ASSERT_FALSE(part.isEmpty());
+            got.append(part);
         }
         writer.join();
         EXPECT_EQ(got, header + sent);
@@ -382,14 +383,13 @@
 TEST_F(LiveStreamTest, AReadDeliversWhatIsThereAtOnce) {
     const QByteArray header = publishFormat();
     VAD_LiveStream stream;
-    std::vector<char> buffer(65536);
-    std::uint32_t n = 0;
+    const QByteArray fresh = audio(1764, 11);
     const auto start = Clock::now();
-    ASSERT_EQ(stream.Read(buffer.data(), 65536, &n), upnp::kSuccess);
-    EXPECT_EQ(n, 44u) << "the header goes out without waiting for audio";
-    capture(audio(1764, 11));
-    ASSERT_EQ(stream.Read(buffer.data(), 65536, &n), upnp::kSuccess);
-    EXPECT_EQ(n, 1764u);
+    const QByteArray first = readReady(stream, 65536);
+    EXPECT_EQ(first.size(), 44) << "the header goes out without waiting for audio";
+    EXPECT_EQ(first, header);
+    capture(fresh);
+    EXPECT_EQ(readReady(stream, 65536), fresh);
     // Below the one second a stream waits before it gives silence, so neither read can have sat
     // out that wait.
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start), milliseconds(900));
